The status tests check progress reports mainly as text. StatusProgress also passes on the step and the total for the progress bar, and JobRunner signals them to the window, yet no check on either class covers those numbers. If they went wrong or arrived late, the bar would mislead while the text still looked right. Please cover the step and total that accompany published reports, the rule that a named stage leaves the status text alone until it ends, and the arrival of a job's last report before its follow-up and its finish.

The test progressPublishesAtMostEveryInterval builds a StatusProgress with a publish callback that collects strings. It checks how many strings arrive and what the first and last of them say. That covers the text half of a report. StatusProgress has a second output, set with SetFractionSink, which receives the step and the total as numbers for a progress bar. The test never sets that sink, so the numbers can be wrong without any check here noticing.

The gap matters because the two outputs can diverge. The text is a formatted percentage, while the fraction sink gets the raw begun and total values. If the two arguments were swapped, or the sink were called for reports that the interval should hold back, every string would still be correct. Only the bar would show the fault, and the bar is what a user watches during a long compensation.

The header's contract is precise enough to test against: the sink gets each published report's step and total as well. So the number of pairs must equal the number of strings, whatever the speed of the machine. I compare the two sizes with each other and do not repeat the elapsed-time bound, since the string count is already bounded by it. The first pair must be (1, total) and the last (total, total), because the existing checks already show that the first and the last report are published.

The second half of that test uses an interval of zero, where nothing is held back. At present 121 reports give 121 strings, the first ending in .83%, and the numbers go nowhere. With the sink set, the same loop must also give 121 pairs, running from (1, 121) to (121, 121) without a gap. I check each of them in turn, because with no throttling there is no timing in the result and a skipped or repeated step can be pinned exactly.

Both StatusProgress objects in that test can share one sink, just as they already share publish. The collected pairs have to be cleared between the two halves, at the point where the strings are cleared. Otherwise the first half's pairs would spoil the count of 121.

Stages are the other part that needs a direct check. BeginStage hands a name to the stage sink and switches the text off, and EndStage switches it back on. In between, reports go to the fraction sink only. A test on the class itself can state this exactly, whereas watching the status bar of a running window only samples what happens to be shown at the time.

For the stage case I again use a zero interval. The sequence is Report(1, 2), then a stage with three reports out of 3, then EndStage and Report(2, 2). After the stage's reports there must still be one string, while the pairs are (1, 2), (1, 3), (2, 3) and (3, 3). After the last report there are two strings, the second of them being the 100% text, and a fifth pair (2, 2). The stage sink must have received its name exactly once, at the beginning.

I choose different fractions before and after the stage on purpose. If both were complete, they would give the same text, and the test would then depend on repeated texts being published again, which the header does not promise. I also avoid spelling out the text for one half. Its exact form is a matter for the formatting, and this test is about where a report goes.

Then there is the path across threads. JobRunner declares Progressed and Fraction for the reports, and Finished for the moment after the follow-up. A window that received a report after the job had ended could move a bar that it had already put away. The order is therefore worth checking: the last text, then the follow-up, then Finished, with the last step already delivered when the follow-up runs.

I connect with the runner itself as the context object, so that the handlers run on the thread it lives on, even if a signal is emitted by the worker. That keeps the collected vectors free of data races. The vectors are declared before the runner, so they outlive it and any handler it could still call. A signal spy would also work, but it keeps a separate list for each signal and would lose the order between them, which is the point of the check.

The job in that test reports (1, 4) and then (4, 4). I assert only the end of what was seen: the 100% text, "then" and "finished", and (4, 4) as the latest pair when the follow-up runs. The last report is the one that is always published, and it is the one the bar must not miss. How many earlier reports a window receives is less important, and an exact count there would tie the test to the way they are delivered.

The pair type appears in three tests, so a short alias in the unnamed namespace keeps them readable, and the file should include the standard headers for pair and vector itself. For the pairs I use QVERIFY on single values and QCOMPARE on the whole vector, which matches how vectors of messages are compared in the tests around them. All existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed is the delivery order in JobRunner, which probably follows from reports and the thread's end being queued to the same thread.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image/color_value.h"
 #include "model/job_settings.h"
@@ -25,6 +27,9 @@
 
 namespace tessary::testing {
 namespace {
+
+// Reports as a progress bar gets them: the step begun and the total.
+using Steps = std::vector<std::pair<long long, long long>>;
 
 void MoveMouse(QWidget& widget, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -103,7 +108,10 @@
     std::vector<std::string> published;
     auto publish = [&](const std::string& text) { published.push_back(text); };
     std::atomic<bool> stop{false};
+    Steps steps;  // each published report's, for the progress bar
+    auto fraction = [&](long long begun, long long of) { steps.emplace_back(begun, of); };
     StatusProgress progress(publish, stop, std::chrono::milliseconds(10));
+    progress.SetFractionSink(fraction);
     const long long total = 3'000'000;
     QElapsedTimer clock;
     clock.start();
@@ -113,15 +121,51 @@
              qPrintable(QString::number(published.size())));
     QCOMPARE(published.front(), std::string("Performing cutter comensation: 0%"));
     QCOMPARE(published.back(), std::string("Performing cutter comensation: 100%"));
+    QCOMPARE(steps.size(), published.size());
+    QVERIFY(steps.front() == std::pair(1LL, total));
+    QVERIFY(steps.back() == std::pair(total, total));
 
     published.clear();
+    steps.clear();
     StatusProgress every(publish, stop, std::chrono::milliseconds(0));
+    every.SetFractionSink(fraction);
     for (long long k = 1; k <= 121; ++k) every.Report(k, 121);
     QCOMPARE(published.size(), size_t{121});
     QCOMPARE(published.front(), std::string("Performing cutter comensation: .83%"));
+    QCOMPARE(steps.size(), size_t{121});
+    for (long long k = 1; k <= 121; ++k)
+      QVERIFY(steps[static_cast<size_t>(k - 1)] == std::pair(k, 121LL));
     QVERIFY(!every.StopRequested());
     stop = true;
     QVERIFY(every.StopRequested());
+  }
+
+  // A stage gives its name as it begins; until it ends, its reports go to
+  // the progress bar only and the status text stays as it was.
+  void aStageLeavesTheStatusTextAlone() {
+    std::vector<std::string> published, stages;
+    Steps steps;
+    std::atomic<bool> stop{false};
+    StatusProgress progress([&](const std::string& text) { published.push_back(text); }, stop,
+                            std::chrono::milliseconds(0));
+    progress.SetFractionSink([&](long long begun, long long of) { steps.emplace_back(begun, of); });
+    progress.SetStageSink([&](const std::string& name) { stages.push_back(name); });
+    progress.Report(1, 2);
+    QCOMPARE(published.size(), size_t{1});
+    QVERIFY(stages.empty());
+
+    progress.BeginStage("a stage");
+    QCOMPARE(stages, std::vector<std::string>{"a stage"});
+    for (long long k = 1; k <= 3; ++k) progress.Report(k, 3);
+    QCOMPARE(published.size(), size_t{1});
+    QCOMPARE(steps, (Steps{{1, 2}, {1, 3}, {2, 3}, {3, 3}}));
+
+    progress.EndStage();
+    progress.Report(2, 2);
+    QCOMPARE(published.size(), size_t{2});
+    QCOMPARE(published.back(), std::string("Performing cutter comensation: 100%"));
+    QCOMPARE(steps, (Steps{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {2, 2}}));
+    QCOMPARE(stages.size(), size_t{1});
   }
 
   // The load lets events run once, between showing the picture and reading
@@ -286,6 +330,36 @@
     }
   }
 
+  // A job's last report reaches the window, as text and as a step of the
+  // total, before the follow-up runs; Finished comes after that.
+  void aJobsLastReportComesBeforeItsEnd() {
+    RecordingMessages messages;
+    std::vector<std::string> seen;
+    Steps steps, steps_at_end;
+    JobRunner jobs(messages);
+    QObject::connect(&jobs, &JobRunner::Progressed, &jobs,
+                     [&](const QString& text) { seen.push_back(text.toStdString()); });
+    QObject::connect(&jobs, &JobRunner::Fraction, &jobs,
+                     [&](qint64 begun, qint64 of) { steps.emplace_back(begun, of); });
+    QObject::connect(&jobs, &JobRunner::Finished, &jobs, [&] { seen.push_back("finished"); });
+    jobs.Start(
+        [](MessageSink&, Progress& p) {
+          p.Report(1, 4);
+          p.Report(4, 4);
+          return true;
+        },
+        [&](bool) {
+          seen.push_back("then");
+          steps_at_end = steps;
+        });
+    QTRY_VERIFY(!jobs.Running());
+    QVERIFY(seen.size() >= 3);
+    seen.erase(seen.begin(), seen.end() - 3);
+    QCOMPARE(seen, (std::vector<std::string>{"Performing cutter comensation: 100%", "then", "finished"}));
+    QVERIFY(!steps_at_end.empty());
+    QVERIFY(steps_at_end.back() == std::pair(4LL, 4LL));
+  }
+
   // A stop asked for while a long compensation runs ends the job with the
   // stop message; the files already there keep their bytes, and nothing
   // is left beside them.
